The long-press test registers its recognisers with a hand-picked duration and allowance, so the limits that a caller gets by leaving both out are not checked. Nor is sendLongPress(), which test drivers rely on to report a long press without a finger. Please cover both. With the default limits, a press that drifts a few points should still be recognised, and a finger that wanders further afterwards, still on the button, should neither repeat the long press nor tap the button. A sent long press should reach the handler once and not tap the button.

The recogniser that the present test puts on the button is registered with 0.2 and 1, that is, 0.2 seconds and one point of allowed movement. Those values keep the test quick and strict, but they also mean that the defaults in the declaration of addLongPress(), 0.5 seconds and 10 points, are not exercised here. Any screen that leaves out the last two arguments depends on those defaults. If somebody changed the default allowance to something tiny, this test would still pass.

The second gap is sendLongPress(). Its declaration says that it reports what a long press over a view would report, and that it is meant for tests and for drivers. Other tests probably lean on it instead of holding a press for real. A helper that other tests trust deserves a direct check next to the recogniser it stands in for.

A 3-point move shows why the default limits need a case of their own. On the button as it is registered now, with an allowance of 1, a move of 3 points is too far, so that recogniser must not fire. With the default allowance of 10, the same move is well inside the limit, and the handler must hear the long press once the time is up. I use 3 points because that is clearly on one side of the limit. A move of exactly 10 would test rounding and the distance formula more than the contract.

After the long press has fired, I keep the finger down, move it to 40 points from where it started, and release it there. The press starts at (40, 40) on a button 145 by 85, so the release at (80, 40) is still inside the button. That matters: if the button were still tracking the touch, this release would count as a touch up inside, and taps would become 1. The expected counts are one long press, no tap and one cancel. The cancel follows from the declared behaviour, which says that the touch is taken from the views under the finger when the long press begins.

For sendLongPress() I register a handler on a button, send one long press to that button and wait for the count to reach 1. I wait instead of checking on the next line because the declaration does not promise that the handler runs before the call returns. After settle() I expect the count still to be 1 and taps to be 0. I leave the cancel count alone, because no touch is under way and the declaration says nothing about TouchCancel in that situation.

Both new cases need the same two touch counters that the present test attaches to its button by hand. Copying those two addTarget() calls twice more would be noise, so I move them into a small function, countTouches(), which takes the button and a Pressed to count into. The present test calls it too and attaches the same handlers for the same events as before. The function takes the Pressed by reference, so the handlers count into the object that the test itself holds. I leave the screen setup in each test, since it is short and shows where the button sits.

I considered checking that the default duration is really half a second by measuring the time. I decide against it, because run-loop timers may fire slightly early and a loaded machine can be late, so such a check would be fragile. The new case therefore pins down that the default limits recognise a held press with a small drift, not the exact number of seconds. Waiting on a condition with waitUntil() keeps it as robust as the existing case.

The comment at the top says that a press that moves is neither a long press nor a tap. Once a case shows a small move being accepted, that wording is too broad. I change it to a press that moves too far, and mention the allowance and the finger-free report so that the summary matches the cases. The work stays within the test, because both functions are already declared with the behaviour I check.

@@ -1,5 +1,6 @@
 // The long-press recogniser: held long enough and still it fires once and takes the touch from
-// the button under it; a short press is a tap, a press that moves is neither.
+// the button under it; a short press is a tap, a press that moves too far is neither. A move
+// within the allowance does not matter, and a driver can report a long press without a finger.
 #include "support/Screens.h"
 
 #include "ui/Button.h"
@@ -17,6 +18,13 @@
     int longPresses = 0, taps = 0, cancels = 0;
 };
 
+// Counts the button's taps and cancelled touches.
+void countTouches(ui::Button* button, Pressed& seen)
+{
+    button->addTarget(ui::ControlEvent::TouchUpInside, [&seen](ui::Control*) { ++seen.taps; });
+    button->addTarget(ui::ControlEvent::TouchCancel, [&seen](ui::Control*) { ++seen.cancels; });
+}
+
 TEST(LongPress, HeldStillItFiresOnceAndTheButtonIsNotTapped)
 {
     auto screen = std::make_shared<ui::ViewController>();
@@ -25,8 +33,7 @@
     auto* button = screen->view()->add<ui::Button>(ui::Rect(20, 20, 145, 85));
     button->setTitle(QStringLiteral("李慧敏"));
     Pressed seen;
-    button->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control*) { ++seen.taps; });
-    button->addTarget(ui::ControlEvent::TouchCancel, [&](ui::Control*) { ++seen.cancels; });
+    countTouches(button, seen);
     ui::addLongPress(button, [&] { ++seen.longPresses; }, 0.2, 1);
     const QPoint at(40, 40);
 
@@ -65,4 +72,43 @@
     EXPECT_EQ(seen.taps, 1);
 }
 
+TEST(LongPress, TheDefaultLimitsAllowASmallMove)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    showScreen(screen);
+    settle();
+    auto* button = screen->view()->add<ui::Button>(ui::Rect(20, 20, 145, 85));
+    Pressed seen;
+    countTouches(button, seen);
+    ui::addLongPress(button, [&] { ++seen.longPresses; });
+    const QPoint at(40, 40);
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    QTest::mouseMove(button, at + QPoint(3, 0));
+    ASSERT_TRUE(waitUntil([&] { return seen.longPresses == 1; }));
+
+    // Wandering on over the button before the release neither repeats it nor taps.
+    QTest::mouseMove(button, at + QPoint(40, 0));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at + QPoint(40, 0));
+    settle();
+    EXPECT_EQ(seen.longPresses, 1);
+    EXPECT_EQ(seen.taps, 0);
+    EXPECT_EQ(seen.cancels, 1);
+}
+
+TEST(LongPress, ASentOneIsHeardOnceWithoutATap)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    showScreen(screen);
+    settle();
+    auto* button = screen->view()->add<ui::Button>(ui::Rect(20, 20, 145, 85));
+    Pressed seen;
+    countTouches(button, seen);
+    ui::addLongPress(button, [&] { ++seen.longPresses; });
+    ui::sendLongPress(button);
+    ASSERT_TRUE(waitUntil([&] { return seen.longPresses == 1; }));
+    settle();
+    EXPECT_EQ(seen.longPresses, 1);
+    EXPECT_EQ(seen.taps, 0);
+}
+
 }  // namespace
